The test of the unreadable-store notes checks that the list file is gone once the damaged copies are removed, but it does not check what that means for later starts. Please cover two situations: one of two told copies disappears while the other remains, and a told copy disappears and a new one arrives under the same name. Otherwise a repeated or swallowed warning could go unnoticed.

The test ends by removing the damaged copies, taking the notes once more, expecting none, and expecting `list` to be gone. That shows the file being cleaned up, but the file is only the means. What matters to a user is which copies the next `TakeNotes` names. If a copy that has disappeared were still remembered as told, a later damaged copy with the same name would pass in silence, and these closing checks would not notice, because they stop as soon as the file is absent.

The second gap is the state between "all copies present" and "all copies gone". The table has a case where no note names the copies, expecting `FoundAside` for `library` and `playlist`, and next to it one that starts from a hand-written list with a `told` line for a copy of `settings`. In that second case the list also holds a plain line for `settings`, so it does not isolate a copy that is quiet purely because it was told. I want a case where two copies are told, one is removed, and the remaining one must stay quiet even though the remembered set has to shrink.

For that case I let `TakeNotes` do the telling inside the setup instead of writing `told` lines by hand. This keeps the case independent of how a told copy is spelled in the list, and it also confirms that both copies really were named before one goes. With `media-library.db.bad` and `p.json.bad` on disk, the setup expects two `FoundAside` notes, in the order the neighbouring case already expects. Then it removes the library copy, and the table's expected first take is empty. Today no entry reaches this state, so naming the playlist copy a second time at that point would go undetected.

The return of a name fits better after the table, because it needs several takes with checks on the list between them, while a table entry has only one expected result. I run the same sequence twice with `media-library.db.bad`. Each round writes the copy, expects one `FoundAside` note for `library`, expects a quiet second take with `list` present, then removes the copy and expects a quiet take with `list` gone. The first round shows the ordinary life of a copy. The second is the real point: the name has been told and forgotten, so it must produce the same single note again instead of an empty result.

I use `library` there and not `settings`, since the program may treat a copy the process made itself differently from one it finds, and that probably deserves its own case. The rounds start only after the existing check that `list` is absent, so they begin without remembered copies. The existing checks stay as they are, and the new ones use only calls and note kinds the test already relies on.

@@ -63,6 +63,16 @@
          ztest::WriteFile(tmp / "logs" / "l.txt.bad", "x");  // in no folder looked through
        },
        {{W(library), NoteKind::FoundAside}, {W(playlist), NoteKind::FoundAside}}},
+      {"copies told before, one of them gone since",
+       [&] {
+         const std::vector<Note> both = {{W(library), NoteKind::FoundAside},
+                                         {W(playlist), NoteKind::FoundAside}};
+         ztest::WriteFile(library.string() + ".bad", "x");
+         ztest::WriteFile(playlist.string() + ".bad", "x");
+         EXPECT_EQ(DataFile::TakeNotes(W(tmp.Path()), folders, quiet), both);
+         std::filesystem::remove(library.string() + ".bad");
+       },
+       {}},
       {"a note and its copies, one of them told before",
        [&] {
          ztest::WriteFile(settings.string() + ".bad", "x");
@@ -97,6 +107,22 @@
   }
   EXPECT_TRUE(DataFile::TakeNotes(W(tmp.Path()), folders, quiet).empty());
   EXPECT_FALSE(std::filesystem::exists(list)) << ztest::ReadFile(list);
+
+  // A forgotten name is free again: a later copy under it is named like the first one, once.
+  const std::filesystem::path copy = library.string() + ".bad";
+  const std::vector<Note> found = {{W(library), NoteKind::FoundAside}};
+  for (const char* round : {"the first copy", "a later copy under the same name"}) {
+    SCOPED_TRACE(round);
+    ztest::WriteFile(copy, "x");
+    EXPECT_EQ(DataFile::TakeNotes(W(tmp.Path()), folders, quiet), found);
+    EXPECT_TRUE(DataFile::TakeNotes(W(tmp.Path()), folders, quiet).empty())
+        << ztest::ReadFile(list);
+    EXPECT_TRUE(std::filesystem::exists(list));
+
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(DataFile::TakeNotes(W(tmp.Path()), folders, quiet).empty());
+    EXPECT_FALSE(std::filesystem::exists(list)) << ztest::ReadFile(list);
+  }
 }
 
 }  // namespace
